The download start and write block handlers mix two jobs: deciding what happens to the stored job, and writing the answer packet. Each of their eleven exits repeats the same status reply call with the same request and output buffer, and only the status differs. This hides the order of the checks and makes another check easy to get wrong. Please separate the decision about a packet from the writing of its reply, so that each handler writes its reply in one place. Statuses, counters, job states and reply bytes must stay exactly as they are.

Both handlers in this part of the simulated unit answer with nothing but a status reply. HandleDownloadStart has five exits and HandleWriteBlock has six, and each one calls BuildStatusReply with the same request and the same replyOut. The only thing that varies between the eleven calls is the status code, which sits in the middle of the argument list. What the handlers really compute is one status per packet plus the changes to UnitState, and the present form does not say so.

The cause is that the handler signature has to return a reply length, so every early return must produce a finished reply. That signature is fixed: the handlers are entries in a table of functions that all take the state, the configuration, the request and the reply span. I therefore keep HandleDownloadStart and HandleWriteBlock exactly as declared and move their decisions into two functions in the unnamed namespace, TakeDownloadStart and TakeJobBlock. Each returns a link::UnitStatus, and each handler becomes one BuildStatusReply call around it.

I considered a small lambda in each handler that captures request and replyOut and takes the status. It would shorten the lines, but every exit would still have to remember to go through it, and the decision would still be tied to the output buffer. With a separate function the compiler helps: replyOut is not in scope where the checks run, so a check can only return a status. Changing the handler type to return a status is not an option either, because the same type serves handlers that answer with data, such as the chip read.

I choose link::UnitStatus over a plain std::uint8_t as the return type, because all the codes used here are enumerators of it: kUnitOk, kUnitDataPacketError, kUnitUnknownCommand, kUnitCheckSumError and kUnitCommandExecuteError. It is an unscoped enum with std::uint8_t as its underlying type, so it converts implicitly to the status parameter of BuildStatusReply. No cast is needed, and the byte in the reply is the same.

The order of effects needs care. Today a download start increments downloadStarts and calls ClearJob before it looks at the packet length, so even a packet of the wrong size forgets the stored job. Those two statements stay first in TakeDownloadStart. In the same way, a failed check pair still increments checkSumErrors before it returns, and a bootloader block that fails the checksums still sets JobStatus::kBad first. The decision is evaluated as an argument of BuildStatusReply, so every state change is complete before the reply is written, just as it is now.

Take a job whose MemSizeKB is 8, in state kReceiving. A full-length write block with param 4 passes the range check, because 4 + 4 is not greater than 8. It is stored, blocksWritten goes up, and the present code builds a reply with kUnitOk, which is 0x00. With param 6 the sum is 10, so the answer is kUnitDataPacketError, 0x20, and nothing is stored. After the change TakeJobBlock returns kUnitOk for the first block and kUnitDataPacketError for the second, and HandleWriteBlock puts the same bytes into the replies. A block with param 8 equals memKb, so it is still the bootloader block that closes the job.

The conditions themselves stay as they are, including the three-part test on memKb and the bootBlock comparison. I only fold the short length and state checks onto one line, which the file already does for the bootBlock return. No other file has to follow, because the new functions are local to this one and the declared handlers do not change. The configuration parameter stays unnamed in both handlers, since neither decision uses it.

A test should go through the two public handlers and not through the helpers. It should pin the status byte and the reply length for each of the eleven exits, together with the counters and the job state afterwards. The cases most worth having are a download start of the wrong length that still clears a ready job, a write block that arrives while no job is open, and a bootloader block with a wrong checksum, which must leave the job in kBad.

@@ -49,15 +49,11 @@
          link::ByteSum16(boot) == Setting16(state, link::kSetBootSum);
 }
 
-}  // namespace
-
-std::size_t HandleDownloadStart(UnitState& state, const UnitConfig&, const Request& request,
-                                std::span<std::uint8_t> replyOut) {
+// Opens a job from a download start packet; returns the status to answer with.
+link::UnitStatus TakeDownloadStart(UnitState& state, const Request& request) {
   ++state.counters.downloadStarts;
   ClearJob(state);
-  if (request.packet.size() != link::kDownloadStartLen) {
-    return BuildStatusReply(request, link::kUnitDataPacketError, replyOut);
-  }
+  if (request.packet.size() != link::kDownloadStartLen) return link::kUnitDataPacketError;
   std::array<std::uint8_t, link::kDownloadStartLen> plain;
   std::copy(request.packet.begin(), request.packet.end(), plain.begin());
   link::UnscrambleDownloadStart(plain, request.param);
@@ -65,16 +61,16 @@
   if (!std::equal(link::kDownloadTag.begin(), link::kDownloadTag.end(),
                   plain.begin() + link::kDlTag)) {
     // Not scrambled with our constants, or not from a program that speaks this download.
-    return BuildStatusReply(request, link::kUnitUnknownCommand, replyOut);
+    return link::kUnitUnknownCommand;
   }
   if (!link::DownloadCheckPairOk(plain, link::kDlPair1) ||
       !link::DownloadCheckPairOk(plain, link::kDlPair2)) {
     ++state.counters.checkSumErrors;
-    return BuildStatusReply(request, link::kUnitCheckSumError, replyOut);
+    return link::kUnitCheckSumError;
   }
   const std::uint16_t memKb = link::GetU16(plain, link::kDlSettings + link::kSetMemSizeKB);
   if (memKb == 0 || memKb % link::kJobBlockKb != 0 || memKb * 1024U > kAppStorageSize) {
-    return BuildStatusReply(request, link::kUnitDataPacketError, replyOut);
+    return link::kUnitDataPacketError;
   }
 
   std::copy_n(plain.begin() + link::kDlSettings, kSettingsBlockSize, state.settings.begin());
@@ -82,35 +78,44 @@
   state.settingsReceived = true;
   state.job = JobStatus::kReceiving;
   StartSerialNumbers(state);
-  return BuildStatusReply(request, link::kUnitOk, replyOut);
+  return link::kUnitOk;
+}
+
+// Stores one block of the open job, and closes the job when it is the bootloader block;
+// returns the status to answer with.
+link::UnitStatus TakeJobBlock(UnitState& state, const Request& request) {
+  if (request.packet.size() != link::kWriteBlockLen) return link::kUnitDataPacketError;
+  if (state.job != JobStatus::kReceiving) return link::kUnitCommandExecuteError;
+  const std::uint16_t memKb = Setting16(state, link::kSetMemSizeKB);
+  const bool bootBlock = request.param == memKb;
+  if (!bootBlock && request.param + std::size_t{link::kJobBlockKb} > memKb) {
+    return link::kUnitDataPacketError;
+  }
+  const auto data = request.packet.subspan(link::kOffData, link::kJobBlockSize);
+  std::copy(data.begin(), data.end(), state.jobStorage.begin() + request.param * 1024);
+  ++state.counters.blocksWritten;
+  if (!bootBlock) return link::kUnitOk;
+
+  if (!JobMatchesItsChecksums(state)) {
+    state.job = JobStatus::kBad;
+    ++state.counters.checkSumErrors;
+    return link::kUnitCheckSumError;
+  }
+  state.job = JobStatus::kReady;
+  ++state.counters.jobsReady;
+  return link::kUnitOk;
+}
+
+}  // namespace
+
+std::size_t HandleDownloadStart(UnitState& state, const UnitConfig&, const Request& request,
+                                std::span<std::uint8_t> replyOut) {
+  return BuildStatusReply(request, TakeDownloadStart(state, request), replyOut);
 }
 
 std::size_t HandleWriteBlock(UnitState& state, const UnitConfig&, const Request& request,
                              std::span<std::uint8_t> replyOut) {
-  if (request.packet.size() != link::kWriteBlockLen) {
-    return BuildStatusReply(request, link::kUnitDataPacketError, replyOut);
-  }
-  if (state.job != JobStatus::kReceiving) {
-    return BuildStatusReply(request, link::kUnitCommandExecuteError, replyOut);
-  }
-  const std::uint16_t memKb = Setting16(state, link::kSetMemSizeKB);
-  const bool bootBlock = request.param == memKb;
-  if (!bootBlock && request.param + std::size_t{link::kJobBlockKb} > memKb) {
-    return BuildStatusReply(request, link::kUnitDataPacketError, replyOut);
-  }
-  const auto data = request.packet.subspan(link::kOffData, link::kJobBlockSize);
-  std::copy(data.begin(), data.end(), state.jobStorage.begin() + request.param * 1024);
-  ++state.counters.blocksWritten;
-  if (!bootBlock) return BuildStatusReply(request, link::kUnitOk, replyOut);
-
-  if (!JobMatchesItsChecksums(state)) {
-    state.job = JobStatus::kBad;
-    ++state.counters.checkSumErrors;
-    return BuildStatusReply(request, link::kUnitCheckSumError, replyOut);
-  }
-  state.job = JobStatus::kReady;
-  ++state.counters.jobsReady;
-  return BuildStatusReply(request, link::kUnitOk, replyOut);
+  return BuildStatusReply(request, TakeJobBlock(state, request), replyOut);
 }
 
 }  // namespace velmir::sim
